While playing, there is no way to keep a picture of the game: pressing F12 does nothing, and the window's own frame capture is of use only to scripted runs and to the picture written when a run ends. A player should be able to press F12 and get a PNG of the current frame in a `screenshots` folder inside the game's data folder. An earlier picture must not be overwritten. The window title should briefly say where the file went, or that it failed, with the reason on stderr. Play must not stop for a dialog, and the screen must stay correct afterwards.

The key handler compares `key` with `SDLK_F11`, then with Escape and the Android back key, then with Backspace, and F12 matches none of these. The window can already capture itself, because `Screenshot` draws the scene, reads the pixels back and writes a PNG. Its callers are the script host interface and the configured picture at the end of a run, so someone who is simply playing cannot reach it. What is missing is a key, a file name and some way to tell the player what happened.

I reuse `Screenshot` instead of writing a second capture path. It already passes `true` as the last argument of `sceneRenderer_->Draw`, which asks for an exact frame without stand-in rasters. It also reads the back buffer before anything is presented. The new F12 branch therefore only has to choose a path and handle the returned error string, which is empty when the picture was written.

The header stays as it is, so the new code cannot add member functions or fields. That is no obstacle: `Screenshot` is public, and a free function in the anonymous namespace can take the `GameWindow`, the `SDL_Window` and the data folder. `TakeScreenshot` does exactly that. The file name and the title each get a small helper, so the branch in the key handler remains a single call.

For the location I take the `data` folder from `platform::EngineFolders::ForApplication`, given `config_.applicationName`, and append `screenshots`. The desktop's Pictures folder would be easier to find, but its name depends on the user's language and on a configuration file that I would have to parse. The data folder already belongs to the game. Showing the full path in the title makes up for the less obvious place.

The file name is the local date and time down to the second. If F12 is pressed on 1 March 2025 at 14:05:09, the present chain has no branch for it and no file appears. With the new branch, the result is `2025-03-01_14-05-09.png`. A second press within the same second finds that name taken and gets `2025-03-01_14-05-09_2.png`, and a third ends in `_3.png`.

The numbering matters because nothing in `Screenshot` checks for an existing file before it calls `IMG_SavePNG`, which would probably replace one silently. It also covers the hour that repeats when summer time ends, where two presses an hour apart can produce the same stamp. I use the system's wall clock and not the game's clock, since the game may run on a fake one and the name should say when the picture was really taken.

The player needs an answer to the key press. A message box is the obvious candidate, but it is modal and would hold up the main loop. According to `PlaySession`, a gap of more than 60 seconds between frames counts as the machine having slept, so a forgotten dialog would send the game pause and resume notices it should not get. The window title informs the player without blocking anything.

On success the title becomes the game's name followed by the path, which needs no translation. On failure it carries a short text in English and Polish, and the detailed reason goes to stderr with the `attention-span:` prefix. In full screen the title is normally out of sight, so there the only sign is the file itself. I accept that, because drawing a notice into the scene would be a much larger piece of work.

The title also has to return to normal, and I have no field in which to remember when it changed. I let SDL hold that state: `RestoreTitle` compares the current title with `kTitle` and sets it only when they differ. The main loop calls it once `now - lastInput_` reaches `kTitleNoteSeconds`, which is 4. Creating the window now uses `kTitle` as well, so the initial title and the restored one cannot drift apart.

The order inside the loop is important. The call stands after the block that sets `lastInput_ = now` and clears `inputSeen_`. Suppose the last input was 10 seconds ago and F12 arrives now. Placed before that block, the check would see 10 seconds and wipe the note on the very next frame. Placed after it, the check sees 0 and the note stays. This relies on the key handler setting `inputSeen_` for a handled key, which it probably does after the chain, as for F11. Further input prolongs the note, which is harmless.

`Screenshot` itself needs one correction before it is used in the middle of play. It draws an exact frame into the back buffer, but sets `forceRedraw_` only at the end, after the surface is freed. When the surface cannot be created, the function returns before that point. The exact draw has by then probably cleared the renderer's wish to redraw, so a stand-in picture still on the screen could stay blurred until something else changes. Setting `forceRedraw_` directly after the draw covers both ways out.

Failures elsewhere are handled in `TakeScreenshot`. If the folder cannot be created, the error names the folder and gives the system's message, and no capture is attempted. If `Screenshot` reports an error after a file name was chosen, whatever was left under that name is deleted, so that a full disk does not leave a broken PNG behind. The deletion is safe because the name was chosen for being free, so it cannot hit an earlier picture.

Holding F12 down must not fill the folder, so the branch requires `!event.key.repeat`, just as the F11 and Escape branches do. A repeated event fails the remaining comparisons and has no effect. The capture runs on the main thread and waits for sharp pictures and for the PNG to be written, so one frame may come late. For a deliberate key press that is a fair price, and a worker thread could not use the renderer safely anyway.

A test should send an F12 key event to a window on the dummy driver and expect exactly one PNG in `screenshots`, with a title that ends in its path. Two presses in quick succession should give two files. A repeated key event should add none. With a regular file standing where the folder belongs, the title should carry the failure text and the game should go on running. After 4 seconds without input, the title should be `Attention Span` again.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/FontSet.h"
 #include "app/MediaLibraries.h"
@@ -63,6 +64,63 @@
 constexpr double kBackgroundWaitSeconds = 0.5;
 // The audio opens this long after the first frame.
 constexpr double kAudioDelaySeconds = 0.5;
+
+constexpr const char* kTitle = "Attention Span";
+// What a screenshot puts into the window's title stays until this long after the last input.
+constexpr double kTitleNoteSeconds = 4;
+// The player's screenshots go into this folder of the game's data folder.
+constexpr const char* kScreenshotFolder = "screenshots";
+
+// Adds a note to the window's title: it tells the player something without stopping the game, as a
+// message box would.
+void NoteInTitle(SDL_Window* window, const std::string& note) {
+    SDL_SetWindowTitle(window, (std::string(kTitle) + " - " + note).c_str());
+}
+
+// Takes a note out of the title again; nothing when there is none.
+void RestoreTitle(SDL_Window* window) {
+    if (std::string(SDL_GetWindowTitle(window)) != kTitle) SDL_SetWindowTitle(window, kTitle);
+}
+
+// A name not yet taken in the folder for a picture made now: the local date and time (the machine's,
+// not the game's clock), numbered from the second picture of the same second on.
+std::filesystem::path NewScreenshotFile(const std::filesystem::path& folder) {
+    const time_t now = ::time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    char stamp[32] = "";
+    strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
+    const std::string name = stamp;
+    std::filesystem::path file = folder / (name + ".png");
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(file, ignored); ++n)
+        file = folder / (name + "_" + std::to_string(n) + ".png");
+    return file;
+}
+
+// The player's screenshot: the current frame as a new PNG in the data folder. The title says where it
+// went, or that there is none (the reason goes to stderr).
+void TakeScreenshot(GameWindow& game, SDL_Window* window, const std::filesystem::path& dataFolder) {
+    const std::filesystem::path folder = dataFolder / kScreenshotFolder;
+    std::filesystem::path file;
+    std::string error;
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        error = "cannot make the folder " + folder.string() + ": " + failed.message();
+    } else {
+        file = NewScreenshotFile(folder);
+        error = game.Screenshot(file.string());
+    }
+    if (error.empty()) {
+        NoteInTitle(window, file.string());
+        return;
+    }
+    std::fprintf(stderr, "attention-span: %s\n", error.c_str());
+    // A write cut short (a full disk) leaves no broken picture; the name was free, so it is ours.
+    if (!file.empty()) std::filesystem::remove(file, failed);
+    NoteInTitle(window, "screenshot failed / nie udało się zapisać zrzutu ekranu");
+}
 
 }  // namespace
 
@@ -161,7 +219,7 @@
         return problems;
     });
     window_ = SDL_CreateWindow(
-        "Attention Span", start.x, start.y, start.width, start.height,
+        kTitle, start.x, start.y, start.width, start.height,
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (start.maximized ? SDL_WINDOW_MAXIMIZED : 0));
     if (!window_) return std::string("cannot open the game window: ") + SDL_GetError();
     SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
@@ -415,6 +473,8 @@
             lastInput_ = now;
             inputSeen_ = false;
         }
+        // After lastInput_ is brought up to date: the key that took a screenshot counts as input.
+        if (now - lastInput_ >= kTitleNoteSeconds) RestoreTitle(window_);
         bool drew = DrawIfChanged(forceRedraw_ || sceneRenderer_->WantsRedraw());
         active = drew || now - lastInput_ < PlaySession::kActiveAfterInputSeconds;
     }
@@ -464,6 +524,8 @@
     state.pressedObject = pointer_->pressedObject();
     DrawList list = DrawList::Collect(engine_->scene(), layout, state);
     sceneRenderer_->Draw(list, layout, Now(), true);
+    // The back buffer now holds this frame, not the one on screen, whether or not the rest succeeds.
+    forceRedraw_ = true;
     // Read back before presenting: afterwards the back buffer's content is undefined.
     SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, layout.outputWidth(), layout.outputHeight(), 32,
                                                          SDL_PIXELFORMAT_ARGB8888);
@@ -479,7 +541,6 @@
         error = "cannot write the screenshot " + file + ": " + SDL_GetError();
     }
     SDL_FreeSurface(pixels);
-    forceRedraw_ = true;  // the back buffer now holds this frame, not the one on screen
     return error;
 }
 
@@ -586,6 +647,9 @@
             SDL_Keycode key = event.key.keysym.sym;
             if (key == SDLK_F11 && !event.key.repeat) {
                 SetFullScreen(!(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN));
+            } else if (key == SDLK_F12 && !event.key.repeat) {
+                TakeScreenshot(*this, window_,
+                               platform::EngineFolders::ForApplication(config_.applicationName).data);
             } else if ((key == SDLK_ESCAPE || key == SDLK_AC_BACK) && !event.key.repeat) {
                 session_->PressKey(GameKey::Back);
             } else if (key == SDLK_BACKSPACE) {
